When a build disagrees with the reference vectors, the checker prints the first ten mismatches of each kind of record and then a single total per kind. One frequent fault can therefore hide a rarer one: ten wrong distances use up the display, and a later wrong errno is only part of a number. Mismatches should be told apart by what differs, so that a few examples of each sort are printed. The summary should give a count and the first line for each sort that occurred, and the number of mismatches not printed. Passing runs must print what they print today.

The limit on printed mismatches sits in `Tally`. Its `mismatch()` takes no argument, increments `mismatches` and returns true while that number is at most `shown_per_kind`, which is 10. There is one `Tally` for distances, one for inputs and one for formatted values, so the first ten mismatches of a kind are printed whatever went wrong in them, and every later one only raises the total.

That would be enough if each kind of record checked a single thing, but none of them does. A distance check compares the result in `same`, the text on standard error in `reported` and the error number in `error_set`. An input check compares the stored bits and the stream state, and does so twice, with the input whole and in small chunks. A value check compares the output of `format_general` and the text that `OutputStream` writes. These can fail for unrelated reasons, yet they all draw on the same allowance of ten.

Suppose 200 distance records on lines 2 to 201 mismatch, 199 of them with a wrong result, while line 150 has the right result and only the wrong errno. Today lines 2 to 11 are printed and the summary ends with 200 mismatches. Nothing in the output says that line 150 has a different fault. Someone who fixes the arithmetic finds the errno problem only on the next run, and under an emulator another run may well be slow.

Raising `shown_per_kind` is the obvious small remedy, but it only moves the problem: whatever the number, a common enough fault still fills it, and the output grows long with near-identical lines. Printing every mismatch has the same drawback in a worse form. What matters is how many examples of each sort of fault are printed, so the limit has to apply to each sort separately.

I therefore give each `Tally` a list of aspects, one for each thing its check compares. An `Aspect` holds a name, its own count and the line on which it first differed. `mismatch` now receives the line and one flag per aspect, counts the aspects whose flag is set, and returns true if any of them is still within its first ten. A check that differs in two ways is printed once, and it counts in both aspects but only once in the total.

With the same 200 records, lines 2 to 11 are printed as before because they are the first ten wrong results. Line 150 is printed as well, because it is the first wrong errno. The summary still starts with the 200 mismatches, followed by a result count of 199 first on line 2, an errno count of 1 first on line 150, and 189 not shown above. Both faults can be seen in a single run.

For inputs, the stored value and the stream state are the natural first two aspects. I add a third for a mismatch that occurs in small chunks when the same input matched whole. That case most likely points to a fault at a buffer boundary and not in the grammar, and it is exactly the one that a grammar fault elsewhere would bury. It needs one piece of memory between the two passes, `whole_matches`, which is declared before the loop over chunk sizes and starts as true for every record. It works because the whole input is always tried first.

Take six input records that store a wrong value both whole and in chunks, which makes twelve mismatches, followed by line 300, which goes wrong only in chunks. The chunk size there is 1 plus 300 modulo 7, which is 7. Today the first ten mismatches are printed, covering five records, and line 300 is the thirteenth and goes unprinted. With the new counting it is also the thirteenth wrong stored value, but the first mismatch in chunks alone, so it is printed. The summary then reports two not shown.

For formatted values, the two comparisons that are now joined in one condition become two named results. The streamed text probably comes from the same formatter, so a formatter fault is likely to show up in both. A count for the streamed text that is higher than the one for the formatted text then points to the stream itself. The printed message already contains both texts, so it needs no change.

The flags are passed as a `std::initializer_list<bool>`, which `<vector>` already provides, so no new include is needed. Their order has to match the order of the names given where the tallies are created. That is a coupling between two places, and I state it in a comment beside the names. Passing names as strings from each check would avoid it, but it would need a lookup and would make a misspelt name a fault at run time. With two or three aspects per kind, the order is easy to keep right.

I considered keeping separate counters in each check function, but that would repeat the limit and the first-line logic three times. `Aspect::count` holds both in one place: it stores the line when its count is still zero, increments the count and compares it with `shown_per_aspect`. `mismatch` calls it only for flags that are set, so an aspect that matched keeps a count of zero.

The summary moves into `print_summary`, since it now has to walk through the aspects. Its first line keeps its present wording, in case a test driver or a person looks for it. An aspect gets a line only if it differed at least once, and the number not shown appears only if it is above zero. A run without mismatches therefore prints the same three lines as today. The aspect counts of a kind can add up to more than its total, because one check may differ in several ways.

The conditions under which a check counts as a mismatch do not change, only what is recorded about it. The `checked` counters are still incremented before the comparison, an input pass still stops at its first wrong extraction, and the exit status still depends on every `mismatches` being zero. The most that can be printed rises from ten to thirty for distances and inputs and to twenty for values, which is still short enough to read.

To confirm this, I would run the checker on a good vector file and compare its output with today's. I would then alter a copy in two ways: more than ten distance records with a wrong result, followed by one with a wrong report count. The last record must be printed, and the summary must give its line and the right number not shown. An input fault that occurs only in chunks is harder to provoke from the file alone, since both passes share one expectation, so it needs a deliberately broken stream in a local build.

@@ -173,18 +173,64 @@
 // ---------------------------------------------------------------------------
 // The checks, one per kind of record.
 
-constexpr int shown_per_kind = 10;
+constexpr int shown_per_aspect = 10;
+
+// One way in which a check can differ from its record.
+struct Aspect {
+    const char* name;
+    long mismatches = 0;
+    long first_line = 0; // in the vector file; 0 while nothing has differed
+
+    // Counts a check on `line` that differs in this way; true for the first few.
+    bool count(long line)
+    {
+        if (mismatches == 0) {
+            first_line = line;
+        }
+        ++mismatches;
+        return mismatches <= shown_per_aspect;
+    }
+};
 
 struct Tally {
     const char* kind;
+    std::vector<Aspect> aspects; // a check may differ in several at once
     long checked = 0;
     long mismatches = 0;
-
-    // Counts a mismatch; true while it is one of the first few, to be shown.
-    bool mismatch()
+    long shown = 0;
+
+    // Counts a mismatch on `line`; `differs` has one entry for each of the
+    // aspects, in their order. True while the mismatch is one of the first few
+    // in any aspect, to be shown: a frequent fault does not hide a rare one.
+    bool mismatch(long line, std::initializer_list<bool> differs)
     {
         ++mismatches;
-        return mismatches <= shown_per_kind;
+        bool show = false;
+        auto aspect = aspects.begin();
+        for (const bool differs_here : differs) {
+            if (differs_here && aspect->count(line)) {
+                show = true;
+            }
+            ++aspect;
+        }
+        if (show) {
+            ++shown;
+        }
+        return show;
+    }
+
+    void print_summary() const
+    {
+        std::printf("%s: %ld checked, %ld mismatches\n", kind, checked, mismatches);
+        for (const Aspect& aspect : aspects) {
+            if (aspect.mismatches > 0) {
+                std::printf("  %s: %ld, first on line %ld\n", aspect.name, aspect.mismatches,
+                            aspect.first_line);
+            }
+        }
+        if (mismatches > shown) {
+            std::printf("  not shown above: %ld\n", mismatches - shown);
+        }
     }
 };
 
@@ -252,7 +298,8 @@
     const bool same = same_distance(distance, in[4]);
     const bool reported = written == repeated_report(reports);
     const bool error_set = error_number == (reports > 0 ? ERANGE : 0);
-    if ((!same || !reported || !error_set) && tally.mismatch()) {
+    if ((!same || !reported || !error_set) &&
+        tally.mismatch(line, {!same, !reported, !error_set})) {
         std::printf("line %ld: distance (%s, %s) - (%s, %s):", line, describe(in[0]).c_str(),
                     describe(in[1]).c_str(), describe(in[2]).c_str(), describe(in[3]).c_str());
         if (!same) {
@@ -303,6 +350,7 @@
 
     // Whole, and in small chunks that end inside numbers, at CRs and at 0x1A.
     const std::size_t small_chunk = 1 + static_cast<std::size_t>(line % 7);
+    bool whole_matches = true; // settled before the chunks: the whole input comes first
     for (const std::size_t chunk : {stream_fixtures::whole, small_chunk}) {
         stream_fixtures::StringSink sink;
         stream_fixtures::StringSource source(*input, chunk);
@@ -313,9 +361,16 @@
             float value = vector_file::float_from_bits(vector_file::untouched_bits);
             in >> value;
             const State state = vector_file::state_of(in.failed(), in.at_end());
-            if (vector_file::bits_of(value) != vector_file::bits_of(expected[i].stored) ||
-                state != expected[i].state) {
-                if (tally.mismatch()) {
+            const bool same_value =
+                vector_file::bits_of(value) == vector_file::bits_of(expected[i].stored);
+            const bool same_state = state == expected[i].state;
+            if (!same_value || !same_state) {
+                const bool in_chunks = chunk == small_chunk;
+                const bool in_chunks_alone = in_chunks && whole_matches;
+                if (!in_chunks) {
+                    whole_matches = false;
+                }
+                if (tally.mismatch(line, {!same_value, !same_state, in_chunks_alone})) {
                     std::printf(
                         "line %ld: input \"%s\"%s, extraction %zu: stored %s (%s), "
                         "expected %s (%s)\n",
@@ -353,7 +408,10 @@
         out << value;
     }
     ++tally.checked;
-    if ((expected != formatted.data() || expected != sink.text) && tally.mismatch()) {
+    const bool same_formatted = expected == formatted.data();
+    const bool same_streamed = expected == sink.text;
+    if ((!same_formatted || !same_streamed) &&
+        tally.mismatch(line, {!same_formatted, !same_streamed})) {
         std::printf("line %ld: value %.17g [%016llx]: formatted \"%s\", streamed \"%s\", "
                     "expected \"%s\"\n",
                     line, value, static_cast<unsigned long long>(*bits), formatted.data(),
@@ -389,9 +447,11 @@
         return 1;
     }
 
-    Tally distances{"distances"};
-    Tally inputs{"inputs (each whole and in chunks)"};
-    Tally values{"formatted values"};
+    // The aspects are in the order in which each check passes them to mismatch().
+    Tally distances{"distances", {{"result"}, {"range-error reports"}, {"errno"}}};
+    Tally inputs{"inputs (each whole and in chunks)",
+                 {{"stored value"}, {"stream state"}, {"in chunks alone"}}};
+    Tally values{"formatted values", {{"formatted text"}, {"streamed text"}}};
     long line = 1;
     bool ended = false;
     while (read_line(file.stream, line_text)) {
@@ -427,8 +487,7 @@
 
     bool all_match = true;
     for (const Tally* tally : {&distances, &inputs, &values}) {
-        std::printf("%s: %ld checked, %ld mismatches\n", tally->kind, tally->checked,
-                    tally->mismatches);
+        tally->print_summary();
         all_match = all_match && tally->mismatches == 0;
     }
     return all_match ? 0 : 1;
